The table shows a row of strips for cutting the shuffled deck, but the strip the player clicks makes no difference: dealing always starts from the deck's first card. Players who want the cut to count should be able to start the game with TABLE_CUT_AT_STRIP=1 in the environment. The shoe then begins at the clicked strip, strip 1 being the first card, and the cards above it go to the back. Since the choice of strip now matters, shuffles under this setting must mix the deck evenly, whatever the random values. Without the setting, shuffling and cutting stay exactly as they are.

CutDeck receives the number of the clicked strip and throws it away. The parameter is commented out with the remark that every strip cuts alike, and the body copies Deck into Shoe from beginning to end, hides the strips and sets ShoePos to 1. So the player is asked for a decision that has no effect. The information needed to honour it already reaches the function, which makes this a small feature and not a redesign.

A cut is a rotation. If the player cuts at strip n, the cards above that strip go under the rest, and the shoe starts with the card at place n. The order within each part does not change. std::rotate_copy does exactly this from one range into another, and the file already includes <algorithm>. With a middle iterator equal to the beginning, it gives the same result as the present std::copy, so one call can serve both the old and the new behaviour.

Take a deck whose places hold d1 to d52, and a click on strip 20. Today Shoe[1] is d1 and Shoe[52] is d52, just as after a click on strip 1. With the setting on, 19 cards lie above the strip, so Shoe[1] is d20, Shoe[33] is d52, Shoe[34] is d1 and Shoe[52] is d19. Strip 1 has no card above it and still gives d1 to d52.

I do not want this to be the default. The program's tests click strips with different numbers, and recorded games probably depend on the shoe that follows from a given sequence of random values. A player who is used to the present table should not find it changed either. An opt-in setting keeps all of that intact, because with the setting off the shoe is still the deck from its first card.

The question is where the setting lives. A field in the shared state or a check box on the settings screen would be more visible, but both reach into declarations and screens well beyond the table's rules. An environment variable needs none of that, and Qt reads it in a single call. I choose the name TABLE_CUT_AT_STRIP, because it says what happens. Only the number 1 switches it on. qEnvironmentVariableIntValue returns 0 for an unset, empty or non-numeric value, so a typing mistake leaves the familiar table in place.

I read the variable at each shuffle and at each cut and do not store it. Storing it would need a member in the class or a static that outlives a table, and a static would stop a test from covering both modes in one process. The cost is negligible, since a shuffle or a cut happens only once per shoe.

The shuffle needs attention too. Shuffle makes between 10 and 210 swaps, depending on the first random value. If that value is 0, there are 10 swaps, which touch at most 20 places, so at least 32 of the 52 places keep the card they had before. While the strip is ignored, the player cannot do anything with such a leftover run except receive it. Once the strip decides where dealing starts, a player who remembers part of the old order could aim for it. The cut and the quality of the shuffle therefore belong to the same setting.

There is a second unevenness in the same loop. Each place is computed as 51 times a random value plus 1, then rounded half to even. A middle place such as 20 is hit by an interval of width 1/51, while places 1 and 52 get only half of that, because their intervals are cut off at the ends of the range. The end places are therefore swapped about half as often as the others.

Raising the minimum number of swaps would reduce the first problem but leave the second, and it would still be a guess how many swaps are enough. The usual remedy is a shuffle that walks from the last place to the second and swaps each with a place chosen evenly among itself and the ones before it. This takes exactly 51 steps, whatever the random values are. If the source is uniform, every order of the deck is equally likely, up to the precision of a float.

The index arithmetic there deserves a check, since OneBasedArray aborts on an index outside 1 to 52. RandomSource promises values from 0 up to but not including 1. For place 52, a value of 0 gives 1, and 0.99 gives 51.48, which truncates to 51 and yields 52. Multiplying a whole number this small by the largest float below 1 still stays below that number, so the result never exceeds the current place. When the chosen place equals the current one, std::swap exchanges a card with itself, which is harmless.

The existing loop must stay exactly as it is for the default mode, including the order in which it draws a and then b. I move it unchanged into a function of its own next to the new one, so that Shuffle only picks between them and then shows the strips as before. Both functions swap cards inside the deck, so no card can be lost or doubled. The two modes take a different number of values from the random source, but that matters only when the setting is on.

The strip number needs one decision. The game numbers its decks from 1, and I take the strips to be numbered the same way, from 1 to 52, though the window's numbering should still be checked. I compute the number of cards above the strip modulo 52. Strip 1 gives 0, strip 20 gives 19 and strip 52 gives 51, while a stray 0 also gives 51 and 53 gives 0. Wrapping suits a rotation, and it guarantees an iterator inside the deck for any int. Refusing odd numbers would be riskier, because the strips would stay visible and a draw that waits for the cut would keep waiting.

ShoePos still starts at 1 after a cut, so the code that deals from the shoe should need no change. Deck itself is not rotated; only Shoe takes the new order. That matches the present division, in which the deck is what gets shuffled and the shoe is a copy made at the cut. The next even shuffle does not depend on the order it starts from, so carrying the cut back into Deck would gain nothing.

Tests should pin down both modes. With the variable unset, strips 1, 20 and 52 must all give a shoe equal to the deck, and a scripted random source must produce the same deck as today. With the variable set to 1, strip 20 must put the deck's place 20 first and its place 19 last, and strip 1 must leave the order alone. A shuffle must take exactly 51 random values, and afterwards the deck must still hold every card once. A value such as "yes" or 0 should behave like the unset variable, and tests that set the variable must clear it again.

@@ -1,4 +1,6 @@
 // The table's events and timers, the shoe and its cut, the draws, and leaving the table.
+// With TABLE_CUT_AT_STRIP=1 in the environment the shoe starts at the strip the player clicks;
+// see cutsAtStrip().
 
 #include "table_rules.h"
 
@@ -14,9 +16,25 @@
 #include "table_texts.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace table_texts;
+
+namespace {
+
+// The environment variable that makes the place of the cut count. Only the number 1 switches it
+// on; unset, empty or holding anything else, it leaves the table as it always was.
+constexpr char kCutAtStripVariable[] = "TABLE_CUT_AT_STRIP";
+
+// Whether the shoe starts at the strip the player clicks. The deck is then shuffled evenly as
+// well: cards left in their old order would let the player pick a strip by memory.
+bool cutsAtStrip()
+{
+    return qEnvironmentVariableIntValue(kCutAtStripVariable) == 1;
+}
+
+} // namespace
 
 TableRules::TableRules(TableServices services)
     : services_(std::move(services)), format_(services_.locale)
@@ -117,21 +135,57 @@
 
 // --- The shoe -------------------------------------------------------------------------------
 
-void TableRules::Shuffle()
-{
-    RandomSource& random = services_.random;
+namespace {
+
+// The table's usual shuffle: 10 to 210 swaps of two random places. A low count leaves much of
+// the deck as it lay, and the first and the last place are picked half as often as the others.
+void shuffleBySwaps(CardTableArray& deck, RandomSource& random)
+{
     const int swaps = int(roundHalfEven(200.0f * random.next() + 10.0f));
     for (int n = 0; n < swaps; ++n) {
         const float a = 51.0f * random.next() + 1.0f;
         const float b = 51.0f * random.next() + 1.0f;
-        std::swap(state_.Deck[int(roundHalfEven(a))], state_.Deck[int(roundHalfEven(b))]);
-    }
+        std::swap(deck[int(roundHalfEven(a))], deck[int(roundHalfEven(b))]);
+    }
+}
+
+// The shuffle for a cut that counts: from the last place down to the second, each place takes
+// a card picked evenly from itself and the places before it. Every order of the deck is then
+// equally likely, however the deck lay before.
+void shuffleEvenly(CardTableArray& deck, RandomSource& random)
+{
+    for (int place = kCardCount; place > 1; --place) {
+        // next() stays below 1, so the pick is one of 1 to place.
+        const int pick = 1 + int(float(place) * random.next());
+        std::swap(deck[place], deck[pick]);
+    }
+}
+
+// How many cards lie above a strip and go to the back of the shoe: none for strip 1, 51 for
+// strip 52. Any other number wraps round the deck, so a click always makes a whole cut.
+constexpr int cardsAboveStrip(int index)
+{
+    return (index % kCardCount + kCardCount - 1) % kCardCount;
+}
+
+} // namespace
+
+void TableRules::Shuffle()
+{
+    if (cutsAtStrip())
+        shuffleEvenly(state_.Deck, services_.random);
+    else
+        shuffleBySwaps(state_.Deck, services_.random);
     controls_.StripsVisible = true;
 }
 
-void TableRules::CutDeck(int /*index: every strip cuts alike*/)
-{
-    std::copy(state_.Deck.begin(), state_.Deck.end(), state_.Shoe.begin());
+void TableRules::CutDeck(int index)
+{
+    // Unless the place of the cut counts, every strip cuts alike: the shoe is the deck from its
+    // first card on. The deck itself stays as it was shuffled either way.
+    const int above = cutsAtStrip() ? cardsAboveStrip(index) : 0;
+    std::rotate_copy(state_.Deck.begin(), state_.Deck.begin() + above, state_.Deck.end(),
+                     state_.Shoe.begin());
     controls_.StripsVisible = false;
     state_.ShoePos = 1;
 }
